The drift detector tests leave gaps in what a drift earns on a real car. The band multipliers are checked only by calling `driftPoints` directly, and the connect timer is followed only to the end of a single slide. I want tests that show when two slides count as one drift and when they are separate. They should also show that a driven drift is paid by its band and that scores add up. Finally, a jump under 50 m should earn nothing, and a crash should leave earlier points alone. Keep every existing check.

The test of the connect delay holds a slide of 8 m/s sideways and 10 m/s forwards for 200 steps, drives straight, and counts how long `drifting` stays true. It expects 24 steps, because the 25th step finds the timer at 0 and scores. That covers one slide and one ending. The purpose of a connect delay, however, is to join a second slide to the first, and this test never starts a second slide.

The band table has a similar limit. It calls `StuntDetect::driftPoints` with chosen distances, so it proves the function and not its use. If the detector added the raw distance to `score`, the table would still pass. So would the connect-delay test, because its drift is about 57 m long and falls in the band where points equal metres. The jump test uses 120 m, which is in that same band.

The header describes `score` as the points of every scored drift of this car. The connect-delay and jump tests each score a single drift from a fresh car, so an assignment in place of an addition would satisfy both. The check at the end of the crash test compares the score with 0, so it does not reveal whether a crash would also wipe points earned earlier.

All of this can be tested with the tools the fixture already has. The `Slide` component holds a velocity in the car's own axes, and the tests already write `driftDist` directly to stand for a long slide. What is awkward is that the loop that waits for the drift to end sits inside one test, and every new case except the short jump needs it. I therefore move that loop into the fixture as `straightUntilTheDriftEnds`, which returns the number of steps the drift went on.

Two more helpers follow from the same need. `metresAt` gives the distance covered in a number of steps at a held velocity, using the 0.02 s step, and it replaces the hand-written `4 * speed` sums. `midDrift` starts a slide, runs ten steps and sets the distance covered so far, which is how the jump test already prepares itself. The number 24 becomes `kConnectSteps`, with the explanation of the timer beside it. Since the fixture now calls `std::sqrt`, I include `<cmath>` directly.

The first new case connects two slides. Each one lasts 100 steps at 8 and 10 m/s, which is about 25.6 m. Between them the car drives straight at 12 m/s for exactly 24 steps, the longest gap that the existing count says a drift survives. At the end of the gap the car must still be drifting with a score of 0. After the second slide the distance must be about 57.0 m, that is, both slides plus the 5.76 m between them.

That case then drives straight until the drift ends and expects another 24 steps. This pins down that the second slide refills the timer, because without a refill the drift would end much sooner. The final score is about 62.7 points. I chose these lengths so that neither slide reaches 50 m alone, even with its straight run included. Any points at all therefore show that the two slides were joined.

The opposite case uses the same slides but lets the first drift finish before the second starts. Each drift covers about 31.4 m, so each earns nothing and the score stays at 0. I also check the distance after each 100-step slide, because it must start from zero the second time. Together, the two tests separate one 62.7 m drift from two 31.4 m drifts, and no test makes that distinction today.

For the bands I run four drifts one after another on the same car, with 40, 100, 250 and 550 m already covered. The straight run adds 24 steps at 12 m/s, or 5.76 m, before each is scored. A drift that starts this run at 250 m therefore ends at 255.76 m and earns double, 511.52 points. The one at 550 m ends at 555.76 m and earns triple, 1667.28 points. Under the present tests, a detector that paid plain metres for either drift would go unnoticed.

I compare the running total after each drift, not the gain from each one. This way a single loop covers both the multiplier and the addition: the expected totals are 0, 105.76, 617.28 and 2284.56. I write the multiplier into the table and do not compute the expectation with `driftPoints`, because a mistake in that function would otherwise appear on both sides. The tolerance is 0.1, since tripling and summing magnify small float errors in the distance, and it is still far below the gap between two bands.

I considered ending these drifts with jumps, but the connect timer is the better choice for a sequence. After a jump the car has to fall and settle before the next slide, and its attitude on landing is hard to predict. The straight run keeps it on the ground at a known speed, so the extra distance can be calculated. I also prefer setting `driftDist` to really sliding for hundreds of metres, which would need thousands of steps for the upper bands.

The jump gets one short case of its own. With 30 m covered, the car leaves the ground, and after two steps the drift must be over with no distance left and a score of 0. The existing 120 m jump proves that a jump scores at once, while this one proves that the 50 m minimum still applies on that path. The 120 m test keeps its checks and only uses `midDrift` for its preparation.

The crash case first scores a 120 m drift through the straight run and remembers the result. It then starts another drift, sets it to 300 m, raises `crashing` for one sliding step as the existing crash test does, and drives straight until the drift ends. The score must equal the remembered value exactly, because the roughly six metres since the crash earn 0 points. If the 300 m were paid, the score would rise by about 600 points, and if the crash cleared the score, the comparison would fail as well.

The detector's implementation is in another file, so I rest these expectations on its header and on what the existing tests already establish. The header says that a drift lasts while the car slides, or for less than the connect delay since it last did, and that its points go by band. The point most worth checking is the 24-step gap, since it sits right at the limit. Two units of the timer should remain there, given the delay of 50 and the 0.02 s step.

Nothing is loosened along the way. The connect-delay test still checks that the car is drifting after four seconds, the distance within 0.01, the 24 steps, the score within 0.01 and the cleared distance. The literal `driftPoints` table also stays as it is, because it covers edges such as 49.9 and 200.1 m more precisely than a moving car can.

@@ -1,6 +1,9 @@
 // The drift detector on a real car: the slide that starts a drift, the connect timer, the
-// distance and its bands, and what ends or forfeits a drift.
+// distance and its bands, how slides connect and scores add up, and what ends or forfeits a
+// drift.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -61,6 +64,29 @@
         slide->on = true;
         slide->local = {sideways, 0, forwards};
     }
+    // Steps a drift goes on after its last sliding step: 50 hundredths at 0.02 s a step are 25
+    // steps, and the 25th finds the timer at 0 and scores.
+    static constexpr int kConnectSteps = 24;
+    // Metres covered in n physics steps at a held velocity.
+    static float metresAt(int n, float sideways, float forwards) {
+        return static_cast<float>(n) * 0.02f * std::sqrt(sideways * sideways + forwards * forwards);
+    }
+    // A drift under way that has covered this many metres so far.
+    void midDrift(float covered) {
+        sliding(8, 12);
+        steps(10);
+        d->driftDist = covered;
+    }
+    // Drives straight at 12 m/s until the drift ends; returns how many steps it went on.
+    int straightUntilTheDriftEnds() {
+        sliding(0, 12);
+        int drifted = 0;
+        while (d->drifting && drifted < 100) {
+            steps(1);
+            if (d->drifting) ++drifted;
+        }
+        return drifted;
+    }
     void bump(const char* name) {
         wall->setName(name);
         PhysicsWorld::current().reportCollision(*v->gameObject().getComponent<Collider>(), *wall->getComponent<Collider>(),
@@ -93,22 +119,42 @@
 }
 
 TEST_F(Detector, TheDriftLastsTheConnectDelayAfterTheSlideStopsAndCountsItsDistance) {
-    const float speed = std::sqrt(8.0f * 8 + 10 * 10);
     sliding(8, 10);
     steps(200);  // four seconds
     EXPECT_TRUE(d->drifting);
-    EXPECT_NEAR(d->driftDist, 4 * speed, 0.01f);
-    // 50 hundredths at 0.02 s a step: 25 steps, half a second of game time.
+    EXPECT_NEAR(d->driftDist, metresAt(200, 8, 10), 0.01f);
+    EXPECT_EQ(straightUntilTheDriftEnds(), kConnectSteps);
+    // Scored once, over 50 m: the distance itself, the last 24 steps at 12 m/s included.
+    EXPECT_NEAR(d->score, metresAt(200, 8, 10) + metresAt(kConnectSteps, 0, 12), 0.01f);
+    EXPECT_EQ(d->driftDist, 0.0f);
+}
+
+TEST_F(Detector, ASlideWithinTheConnectDelayContinuesTheSameDrift) {
+    sliding(8, 10);
+    steps(100);
     sliding(0, 12);
-    int drifted = 0;
-    while (d->drifting && drifted < 100) {
-        steps(1);
-        if (d->drifting) ++drifted;
-    }
-    EXPECT_EQ(drifted, 24);  // the 25th step finds the timer at 0 and scores
-    // Scored once, over 50 m: the distance itself, the last 24 steps at 12 m/s included.
-    EXPECT_NEAR(d->score, 4 * speed + 24 * 0.02f * 12, 0.01f);
-    EXPECT_EQ(d->driftDist, 0.0f);
+    steps(kConnectSteps);  // the longest gap a drift survives
+    EXPECT_TRUE(d->drifting);
+    EXPECT_EQ(d->score, 0.0f);
+    sliding(8, 10);
+    steps(100);
+    const float both = 2 * metresAt(100, 8, 10) + metresAt(kConnectSteps, 0, 12);
+    EXPECT_NEAR(d->driftDist, both, 0.02f);
+    // The second slide refilled the timer, and together they pass the 50 m neither reaches alone.
+    EXPECT_EQ(straightUntilTheDriftEnds(), kConnectSteps);
+    EXPECT_NEAR(d->score, both + metresAt(kConnectSteps, 0, 12), 0.02f);
+}
+
+TEST_F(Detector, ASlideAfterTheConnectDelayIsADriftOfItsOwn) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sliding(8, 10);
+        steps(100);
+        EXPECT_NEAR(d->driftDist, metresAt(100, 8, 10), 0.01f);  // from zero each time
+        EXPECT_EQ(straightUntilTheDriftEnds(), kConnectSteps);
+        EXPECT_EQ(d->driftDist, 0.0f);
+    }
+    EXPECT_EQ(d->score, 0.0f);  // each of them is under 50 m
 }
 
 TEST_F(Detector, TheBandsOfADriftsDistance) {
@@ -118,17 +164,38 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(StuntDetect::driftPoints(c.metres), c.points) << c.metres;
 }
 
+TEST_F(Detector, EachDriftAddsItsDistanceTimesItsBandToTheScore) {
+    struct Case { float covered, times; };
+    const Case cases[] = {{40, 0}, {100, 1}, {250, 2}, {550, 3}};
+    float total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covered);
+        midDrift(c.covered);
+        EXPECT_EQ(straightUntilTheDriftEnds(), kConnectSteps);
+        total += c.times * (c.covered + metresAt(kConnectSteps, 0, 12));
+        EXPECT_NEAR(d->score, total, 0.1f);
+    }
+}
+
 TEST_F(Detector, AJumpEndsAndScoresTheDriftAtOnce) {
-    sliding(8, 12);
-    steps(10);
+    midDrift(120);  // a long slide so far
     slide->on = false;
-    d->driftDist = 120;  // a long slide so far
     jump();
     steps(2);  // the step that saw the wheels leave the ground scored it
     EXPECT_FALSE(d->drifting);
     EXPECT_EQ(d->endDriftTime, 0.0f);
     EXPECT_NEAR(d->score, 120.0f, 0.5f);
     EXPECT_EQ(d->driftDist, 0.0f);
+}
+
+TEST_F(Detector, AJumpBeforeFiftyMetresEndsTheDriftWithoutPoints) {
+    midDrift(30);
+    slide->on = false;
+    jump();
+    steps(2);
+    EXPECT_FALSE(d->drifting);
+    EXPECT_EQ(d->driftDist, 0.0f);
+    EXPECT_EQ(d->score, 0.0f);
 }
 
 TEST_F(Detector, ACrashForfeitsTheDriftAndTheNextStartsFromZero) {
@@ -143,6 +210,19 @@
     slide->on = false;
     steps(60);
     EXPECT_EQ(d->score, 0.0f);  // the few metres after the crash are under 50
+}
+
+TEST_F(Detector, ACrashKeepsTheScoreOfEarlierDrifts) {
+    midDrift(120);
+    straightUntilTheDriftEnds();
+    const float scored = d->score;
+    EXPECT_GT(scored, 120.0f);
+    midDrift(300);
+    v->crashing = true;
+    steps(1);
+    straightUntilTheDriftEnds();
+    EXPECT_FALSE(d->drifting);
+    EXPECT_EQ(d->score, scored);  // neither the 300 m nor the few after the crash
 }
 
 TEST_F(Detector, CollisionsOutsideADriftSayDriftCancelledForOneStepButNotTheGround) {
